The clock tests that guard the range limits mostly check that a limit is reached, and say too little about values that need no limiting. A `FakeClock` whose first small step jumped straight to the end of 9999 would pass, and so would a `TimeSpan::seconds` that saturated far too early. The test for written dates only asks that the text parses, not which date comes back. These tests should also fail when a value inside the range is altered, when the wrong date is read back, or when a `FakeClock` starts, is set or moves wrongly at either end.

The limit tests share one weakness: they look at the clamped result and hardly at anything on the way to it. In the `FakeClock` test, the loop calls `advance` 7200 times and the time is compared with `DateTime::max()` only once the loop has finished. The calls after it jump by `INT64_MAX` and `INT64_MIN`, so their correct results are again the two ends. An `advance` that ignored the size of a span and went to the end matching its sign would satisfy those checks. That matters because a scripted run relies on the ordinary steps, not on the extreme ones.

The loop is the place to close this, because it already runs from normal time into the limit. `TimeSpan::seconds(1.0 / 60)` is cut to 16,666 microseconds, and the start at 23:59:00 lies 59,999,999 microseconds before `DateTime::max()`. After 3600 steps the clock should have moved 59,997,600 microseconds and still be short of the end; step 3601 would make 60,014,266 and must stop at the maximum. Take the faulty clock that jumps on its first step: the present lines accept it, since it stands at the maximum after the loop. With a comparison after every step it fails at step 1, where 16,666 microseconds past the start is expected.

I compute the expected time from the start and the step count, and limit it with a plain comparison against `DateTime::max()`. Calling `clamped()` would be shorter, but `FakeClock` itself uses that function in its constructor and in `set`, so a mistake there could hide in both sides of the comparison. I use `ASSERT_EQ` inside the loop because one wrong step would make the following ones wrong too, and thousands of identical failures help nobody. The step number goes into the message.

The ends of the clock need a few more checks. Today `set` is tried there with `DateTime{-5}` alone, and a `set` that always went to the minimum would pass that. I want a time past the maximum as well, and then one second backwards, which must land exactly one second before the maximum. From the minimum, one second forwards must give `DateTime{1'000'000}`. These two moves show that a clock at its limit is not stuck there. The constructor clamps its start too, so I give it one time below the range and one above it.

The test for written dates has a similar gap. `EXPECT_TRUE(parse_date(to_text(c.at)))` only asks whether the optional holds a value. For `DateTime::max()` the text is "9999-12-31 23:59:59", and the check would be content if `parse_date` turned that into any other date. Each case therefore gets the date it must read back as, and the comparison is made with that date.

That expected date cannot simply be `c.at`. `DateTime::max()` carries 999,999 microseconds beyond `last`, and the text form is exact only to the second, so the right answer there is `last`. The cases past the upper end also read back as `last`, and those below the lower end as `DateTime::min()`. I add two cases just inside the range: one microsecond before `last` must be written with second 58 and read back as `last` minus one second, and one second after the minimum must keep its own text. They catch a limit that takes hold too soon.

`TimeSpan::seconds` is checked at 1.5, NaN and 1e300 in both signs, which leaves everything between open. A version that returned the upper limit for any input above 59 would pass. I add -1.5 and the value 1e12 in both signs. Multiplied by 1e6, 1e12 gives 1e18, which a double holds exactly and which lies well under the limit of 9.2e18, so an exact comparison is safe. The huge inputs keep their loose comparison with half the range, because the exact stopping point is deliberately left open.

The body of `advance` is the one thing I rely on without having checked it. It probably adds the span and holds the result within the range, as the class promises, and the added checks ask for nothing beyond that. No behaviour of the platform code changes.

@@ -79,18 +79,22 @@
     struct Case {
         DateTime at;
         const char* text;
+        DateTime read; // the date the text gives back, without the fraction of a second
     };
     const Case cases[] = {
-        {last, "9999-12-31 23:59:59"},
-        {DateTime::max(), "9999-12-31 23:59:59"},
-        {last + TimeSpan::days(400), "9999-12-31 23:59:59"},
-        {DateTime{INT64_MAX}, "9999-12-31 23:59:59"},
-        {DateTime::min() - TimeSpan::seconds(1), "0001-01-01 00:00:00"},
-        {DateTime{INT64_MIN}, "0001-01-01 00:00:00"},
+        {last, "9999-12-31 23:59:59", last},
+        {DateTime::max(), "9999-12-31 23:59:59", last},
+        {last + TimeSpan::days(400), "9999-12-31 23:59:59", last},
+        {DateTime{INT64_MAX}, "9999-12-31 23:59:59", last},
+        {DateTime::min() - TimeSpan::seconds(1), "0001-01-01 00:00:00", DateTime::min()},
+        {DateTime{INT64_MIN}, "0001-01-01 00:00:00", DateTime::min()},
+        // Just inside the range a date is not moved to the end.
+        {last - TimeSpan{1}, "9999-12-31 23:59:58", last - TimeSpan::seconds(1)},
+        {DateTime{1'000'000}, "0001-01-01 00:00:01", DateTime{1'000'000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_text(c.at), c.text) << c.at.us;
-        EXPECT_TRUE(parse_date(to_text(c.at))) << c.at.us;
+        EXPECT_EQ(parse_date(to_text(c.at)), c.read) << c.at.us;
     }
     EXPECT_FALSE(parse_date("10000-01-01 00:00:00"));
     // The maximum is the last microsecond of the last second, so the two differ by 999,999 and
@@ -99,11 +103,17 @@
 }
 
 TEST(Clock, FakeClockStaysWithinTheYearsItCanWrite) {
-    FakeClock clock(DateTime::from_civil(9999, 12, 31, 23, 59, 0));
+    const DateTime start = DateTime::from_civil(9999, 12, 31, 23, 59, 0);
+    FakeClock clock(start);
     // These 7200 steps make two minutes from a start one minute before the end, so about half of
-    // them push against the limit.
-    for (int i = 0; i < 120 * 60; ++i)
-        clock.advance(TimeSpan::seconds(1.0 / 60));
+    // them push against the limit. The steps before it must count in full, so the time is checked
+    // after each one.
+    const TimeSpan step = TimeSpan::seconds(1.0 / 60);
+    for (int i = 1; i <= 120 * 60; ++i) {
+        clock.advance(step);
+        const DateTime unbounded = start + TimeSpan{step.us * i};
+        ASSERT_EQ(clock.now(), unbounded < DateTime::max() ? unbounded : DateTime::max()) << i;
+    }
     EXPECT_EQ(clock.now(), DateTime::max());
     // The clock already stands at its maximum, so a plain addition would overflow the 64-bit
     // count; the limit has to hold without relying on that sum.
@@ -113,10 +123,24 @@
     EXPECT_EQ(clock.now(), DateTime::min());
     clock.set(DateTime{-5});
     EXPECT_EQ(clock.now(), DateTime::min());
+    // A clock at either end is not stuck there: a step back into the range counts in full.
+    clock.advance(TimeSpan::seconds(1));
+    EXPECT_EQ(clock.now(), DateTime{1'000'000});
+    clock.set(DateTime::max() + TimeSpan::seconds(1));
+    EXPECT_EQ(clock.now(), DateTime::max());
+    clock.advance(TimeSpan::seconds(-1));
+    EXPECT_EQ(clock.now(), DateTime::max() - TimeSpan::seconds(1));
+    // The start is held to the same limits.
+    EXPECT_EQ(FakeClock(DateTime{-5}).now(), DateTime::min());
+    EXPECT_EQ(FakeClock(DateTime{INT64_MAX}).now(), DateTime::max());
 }
 
 TEST(Clock, SpansFromSecondsSaturateInsteadOfOverflowing) {
     EXPECT_EQ(TimeSpan::seconds(1.5).us, 1'500'000);
+    EXPECT_EQ(TimeSpan::seconds(-1.5).us, -1'500'000);
+    // Long spans that still fit are kept exactly, not cut to a limit.
+    EXPECT_EQ(TimeSpan::seconds(1e12).us, 1'000'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::seconds(-1e12).us, -1'000'000'000'000'000'000);
     // Neither NaN nor a number beyond the 64-bit range has a defined conversion to an integer in
     // C++, so both must be caught first. The huge values are compared with half the range, which
     // leaves the exact stopping point open.
